The saved-list tests for `RecentProfile` run each operation from one short starting state: a name, a hole and another name. Nothing shows what reaches the settings file when all ten slots are taken, when the list is empty, when an added or merged name is already there, when a project brings no names, or when sorted names differ in case. A value written behind the last slot would also go unnoticed. Please cover these situations, so that a name lost, doubled or written past the maximum in the file fails a test. The existing cases must keep their starting state and expectations.

The test writes a fixed array of three values, "b", "" and "d", through a `ProfileSection`, attaches a `RecentProfile` with a maximum of 10 to the same key, and runs the case's `change`. It then compares the file with `after`. Because the three values are written in the test body, a case can vary only the operation and never the state it works on. The fullest list that the `Sort` case reaches has four names, which is far from the ten slots given to `Attach`.

That matters because the rules of this class are mostly about its ends. `AddTop` moves old names down until the first hole is filled or the last slot is written. `Remove` empties value n - 1 after moving the later ones up. `MergeNames` takes the list's own others only up to the maximum. With a hole at value 1 and nothing behind value 2, an error at the last slot has little chance to show.

There is a second blind spot in the reader. `ValuesInFile` collects the values 0 to 9 and returns them, so a value named `MRU10File` would never appear in the comparison. On a full list, that is just where an off-by-one in moving names down would put the dropped name. `ReadStringIndexed` returns true only when the value exists and fits the buffer, so expecting false for index 10 catches such a value if it fits. I put this check in the helper, so the existing cases get it too.

For the starting state I add a `before` member to `SavedCase` with the present three values as its default. The alternative is to let each lambda first call `AddTop` ten times, but then the starting state would depend on the operation under test, and a failure would be harder to place. Putting `before` last with a default member initializer means that the existing entries stay as they are and still start from b, a hole, d. An entry that gives `{}` starts with no values at all, because an explicit empty initializer replaces the default.

Take `AddTop("k")` as an example. From the present start of "b", "", "d" the name goes to value 0, "b" fills the hole at value 1, and "d" stays at value 2, so no name has to leave. From a to j in the ten slots, the same call has no hole to stop at: the file must hold k, a, b and so on up to i, with j gone and nothing at index 10. Today no entry can even express that second start.

Names already in the list need more care in choosing the expectation. Adding "d" to the short list must give d, b and then only holes, because a duplicate is not allowed. Adding or merging "d" in the full list must give d, a, b, c, e and on to j, with all ten names kept. I use the full list for the merge of a known name on purpose. `MergeNames` lets values behind the merged names keep their contents, so on the short list the old "d" at value 2 could rightly remain, and that would make a poor check of duplicates.

The remaining entries each pin one boundary. Removing index 9 has nothing to move up and must only empty the last value, while removing index 0 of a full list moves nine names. Cleaning with a test that always says gone must empty all ten values; a loop that steps on after moving names up would skip every second one. Merging no names must leave "b", the hole and "d" as they were. Sorting "C", "a", "B" must give a, B, C, whereas a comparison by character codes would give B, C, a.

I leave some inputs out because their result does not follow from what the class promises. Adding "b" when it is already at the top of the short list could keep the hole or close it, depending on how the duplicate is taken out. Adding a known name in different case probably replaces the old spelling, but I would have to check that first. A test that guesses here would only fix an accident in place.

The setup loop now walks over `c.before` and counts the index alongside, so the length of the start is no longer repeated as a literal 3. The comment that names b, a hole and d has to change with it, since that is now only the default. The full list comes from one small helper, while the expected results are written out in full, so that a reader can check the order against the operation without running any code in their head. The entry names must stay unique and alphanumeric, because they serve both as test names and as part of the temporary file's path.

@@ -24,6 +24,8 @@
     const char* name;
     std::function<void(RecentProfile&)> change;
     std::vector<std::string> after;  // values 0 .. 9, holes as ""
+    // The values from 0 on that the file starts with.
+    std::vector<std::string> before = {"b", "", "d"};
 };
 
 void PrintTo(const SavedCase& c, std::ostream* os)
@@ -45,6 +47,9 @@
         s.ReadStringIndexed("MRU%dFile", i, buffer, sizeof buffer, "");
         out.push_back(buffer);
     }
+    // No operation may write behind the last slot.
+    EXPECT_FALSE(s.ReadStringIndexed("MRU%dFile", 10, buffer, sizeof buffer, ""))
+        << "value 10 holds \"" << buffer << "\"";
     return out;
 }
 
@@ -55,11 +60,11 @@
     std::remove(path.c_str());
     RegistryStore store(path, RegistryStore::Root::CurrentUser);
     {
-        // Closing the section saves: the file starts with b, a hole, d.
+        // Closing the section saves: the file starts with the case's values.
         ProfileSection s(store, kKey, "Client");
-        const char* values[] = {"b", "", "d"};
-        for (int i = 0; i < 3; ++i)
-            s.WriteStringIndexed("MRU%dFile", i, values[i]);
+        int i = 0;
+        for (const std::string& value : c.before)
+            s.WriteStringIndexed("MRU%dFile", i++, value.c_str());
     }
     RecentProfile list;
     list.Attach(std::make_unique<ProfileSection>(store, kKey, "Client"), "MRU%dFile", 10, 1024);
@@ -73,12 +78,42 @@
     return front;
 }
 
+// A list without a hole: a name in every slot.
+std::vector<std::string> Full()
+{
+    return {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+}
+
 const SavedCase kSaved[] = {
     {"AddTop", [](RecentProfile& l) { l.AddTop("/x/neu.xdf"); }, Ten({"/x/neu.xdf", "b", "d"})},
     {"Remove", [](RecentProfile& l) { l.Remove(0); }, Ten({"", "d"})},
     {"Sort", [](RecentProfile& l) { l.AddTop("a"); l.AddTop("c"); l.Sort(); }, Ten({"a", "b", "c", "d"})},
     {"Clean", [](RecentProfile& l) { l.Clean([](const std::string& n) { return n == "d"; }); }, Ten({"b"})},
     {"Merge", [](RecentProfile& l) { l.MergeNames({"p"}); }, Ten({"p", "b", "d"})},
+
+    // A full list: the last name drops out, or the last slot is emptied.
+    {"AddTopFull", [](RecentProfile& l) { l.AddTop("k"); },
+     {"k", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, Full()},
+    {"MergeFull", [](RecentProfile& l) { l.MergeNames({"k"}); },
+     {"k", "a", "b", "c", "d", "e", "f", "g", "h", "i"}, Full()},
+    {"RemoveFirstOfFull", [](RecentProfile& l) { l.Remove(0); },
+     Ten({"b", "c", "d", "e", "f", "g", "h", "i", "j"}), Full()},
+    {"RemoveLastOfFull", [](RecentProfile& l) { l.Remove(9); },
+     Ten({"a", "b", "c", "d", "e", "f", "g", "h", "i"}), Full()},
+    {"CleanAllOfFull", [](RecentProfile& l) { l.Clean([](const std::string&) { return true; }); },
+     Ten({}), Full()},
+
+    // A name the list holds already moves to the top and drops no other.
+    {"AddTopKnown", [](RecentProfile& l) { l.AddTop("d"); }, Ten({"d", "b"})},
+    {"AddTopKnownFull", [](RecentProfile& l) { l.AddTop("d"); },
+     {"d", "a", "b", "c", "e", "f", "g", "h", "i", "j"}, Full()},
+    {"MergeKnownFull", [](RecentProfile& l) { l.MergeNames({"d"}); },
+     {"d", "a", "b", "c", "e", "f", "g", "h", "i", "j"}, Full()},
+
+    // An empty list, a project without names, names in mixed case.
+    {"AddTopEmpty", [](RecentProfile& l) { l.AddTop("a"); }, Ten({"a"}), {}},
+    {"MergeNothing", [](RecentProfile& l) { l.MergeNames({}); }, Ten({"b", "", "d"})},
+    {"SortMixedCase", [](RecentProfile& l) { l.Sort(); }, Ten({"a", "B", "C"}), {"C", "a", "B"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, RecentProfileSaved, testing::ValuesIn(kSaved),
